The setters that take an index or a text in the government, fleet and personality writers can spill into the field that follows. An index one past the last slot overwrites a neighbour, and a text that fills its room puts its terminator on the next field, so the result depends on the order of the calls. Each such setter should change only its own field. An index beyond the last slot should store nothing, and a text should be cut to the room it has. Calls with valid indexes and texts that fit must produce the same bytes as today.

The setters store values at fixed offsets in one flat record, and the comment at the top of the anonymous namespace says plainly that indexes are not checked and that an index that is too large lands in a neighbour. The same comment promises that setters for separate fields can run in any order. Those two statements do not fit together, because a call that spills makes the order matter.

The indexed setters compute an offset as a base plus twice the index, with no upper limit. ClassId starts at 24 and AllyId starts at 32, so ClassId(4, 200) writes to 32. After AllyId(0, 128), that call turns the first ally id into 200. If the two calls run the other way round, the ally id ends up as 128 and the mistake disappears. With the new lines ClassId(4, 200) stores nothing, and the ally id is 128 in either order.

The setters that write parallel arrays do more damage from a single call. Escort(4, 129, 1, 3) puts 129 at offset 10, which is the first minimum, 1 at offset 18, which is the first maximum, and 3 at offset 26, which is the government. The result is still a well-formed fleet record, only a wrong one. Weapon has the same shape, and its index 4 reaches the flags at 36.

The texts have a quieter version of the problem. RecordWriter::Text writes the bytes of the text and then one NUL, and it knows nothing about the width of the field. The government text at 52 has 16 bytes before the next text at 68. A text of exactly 16 bytes therefore fits, but its NUL goes to offset 68. If Text68("Law") has already run, its first byte becomes zero and that text now reads as empty. A text of 20 bytes also replaces the first four bytes at 68 and puts its NUL at 72.

The cause is the same in both cases: the extent of a field exists only in comments, so the code has nothing to compare against. I want that extent written down as data next to the type codes. SlotField holds an offset and a number of slots, TextField holds an offset and a width, and each indexed or text field gets one constant. Two small helpers, PutSlot and PutText, then apply the limit, so the setters do not each repeat a comparison.

For an index past the end I considered throwing std::out_of_range, which would make the mistake loud. I prefer to drop the value, because RecordWriter already follows that rule at the end of the record: whatever would land past the length is cut. The same rule at the end of a field is easy to remember, and a chained expression keeps working up to Build(). The cost is that a wrong index passes silently, but today it also passes silently and corrupts something else as well.

For the texts I considered cutting to one byte less than the width, so that a NUL always fits. That would change what a caller gets today for a text that fills the field exactly, because its last byte would be lost. Instead, PutText keeps as many bytes as the field has and leaves out only the NUL, which would already belong to the next field. In a fresh record the byte after the field is zero anyway, so a text of exactly 16 bytes at 52 gives the same record as before when nothing else has been written there.

A text shorter than its field still goes through RecordWriter::Text, so it is stored with its NUL as now. That includes the empty text that the demo data passes to Text30, which writes a single NUL at 30. Only a text that is as long as the field or longer takes the loop over U8. The loop needs no conversion to a span, and the record writer still cuts each byte that falls past a shortened record.

The width for the government text at 100 needs a decision, since nothing beside that setter states one. Colour writes 165 to 167 and its comment says that the byte at 164 is not touched. I therefore end the text at 164 and give it 64 bytes, which is also the room the personality text at 314 has before the colour at 378. A longer text then reaches neither the colour bytes nor the one in front of them. For the fleet text at 30 and the personality text at 52 the comments already give 256 bytes, so I take that number.

Once the extents are constants, the compiler can check part of what the comments claim. The class, ally and enemy ids have to follow one another without a gap, and so do the three escort arrays and the three weapon arrays. The same holds for the two 16-byte government texts and for the jamming values in front of the text at 100. A static_assert for each of these groups means that a mistyped offset or count there stops the build. Single values keep their literal offsets, so an array that ends at a single value, such as the crime penalties before the initial record at 20, is still described only in its comment.

Callers that keep to the index ranges in the header see no difference. The seed writer uses index 0 for escorts, weapons and allies, and the demo data fills ally and enemy ids in a loop whose limit is probably four. That limit is worth checking, although even a longer loop would now leave its neighbours alone. No signature changes, and Raw() still reaches any offset without these limits, which a test that wants a deliberately damaged record can use.

Records built with a shorter length need a thought too, because the header describes a size threshold as the same builder with a different length. The new limits depend only on the field and not on the length of the record. A valid index whose slot lies past the end of a short record still goes to the record writer, which cuts it as before. The two limits therefore do not interfere with each other.

Several comments have to follow the code. The one at the top must describe the new rule instead of the missing check. The one on Text52 must no longer make the caller responsible for the length. The ones that say where index 4 would land stay useful as explanations, but they should add that its values are dropped. Comments that only state the room or the position of a slot remain true.

A test should pin the last valid slot and the first invalid one for an array, for example ClassId(3, 7) landing at 30 and ClassId(4, 7) leaving the record equal to an untouched one. For Escort and Weapon it should check that index 4 changes none of the three arrays and neither the government nor the flags. For the texts it should set Text68 first, then pass Text52 texts of 15, 16 and 20 bytes, and expect offset 68 onward to be unchanged each time. The 16-byte case matters most, because there only the terminator spills.

@@ -8,13 +8,77 @@
 // Fills government, fleet and personality records, with one writer class for each resource type.
 // The constructors hand the type code and a length to a record writer, and the setters then store
 // values at fixed offsets and return the writer so that calls can be chained. Setters for separate
-// fields can run in any order, and a repeated call writes to the same place. Indexes are not
-// checked here, and many arrays sit directly against the next field, so an index that is too large
-// lands in a neighbour.
+// fields can run in any order, and a repeated call writes to the same place. Many arrays and texts
+// sit directly against the next field, so their extents are listed below and the setters stay
+// inside them: a value for a slot that does not exist is dropped, and a text is cut to its field.
 constexpr game::ResType kGovernmentType = game::FourCC(0x67, game::kMacOUmlaut, 0x76, 0x74);   // gövt
 constexpr game::ResType kFleetType = game::FourCC(0x66, 0x6C, game::kMacEUmlaut, 0x74);        // flët
 constexpr game::ResType kPersonalityType = game::FourCC(0x70, game::kMacEUmlaut, 0x72, 0x73);  // përs
 
+// An array of 16-bit values: the offset of its first slot and the number of slots.
+struct SlotField {
+    std::size_t offset;
+    std::size_t count;
+
+    constexpr std::size_t End() const { return offset + 2 * count; }
+};
+
+// A text: the offset of its first byte and the number of bytes it may fill.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// gövt
+constexpr SlotField kCrimePenalties{10, 5};
+constexpr SlotField kClassIds{24, 4};
+constexpr SlotField kAllyIds{32, 4};
+constexpr SlotField kEnemyIds{40, 4};
+constexpr TextField kGovernmentText52{52, 16};
+constexpr TextField kGovernmentText68{68, 16};
+constexpr SlotField kJammingPercents{92, 4};
+constexpr TextField kGovernmentText100{100, 64};
+static_assert(kClassIds.End() == kAllyIds.offset && kAllyIds.End() == kEnemyIds.offset);
+static_assert(kGovernmentText52.End() == kGovernmentText68.offset);
+static_assert(kJammingPercents.End() == kGovernmentText100.offset);
+
+// flët
+constexpr SlotField kEscortShipIds{2, 4};
+constexpr SlotField kEscortMinimums{10, 4};
+constexpr SlotField kEscortMaximums{18, 4};
+constexpr TextField kFleetText30{30, 256};
+static_assert(kEscortShipIds.End() == kEscortMinimums.offset && kEscortMinimums.End() == kEscortMaximums.offset);
+
+// përs
+constexpr SlotField kWeaponIds{12, 4};
+constexpr SlotField kWeaponCounts{20, 4};
+constexpr SlotField kWeaponAmmunition{28, 4};
+constexpr TextField kPersonalityText52{52, 256};
+constexpr TextField kPersonalityText314{314, 64};
+static_assert(kWeaponIds.End() == kWeaponCounts.offset && kWeaponCounts.End() == kWeaponAmmunition.offset);
+
+// Stores one slot of an array. An index past the last slot stores nothing, in the same way as the
+// record writer cuts what lands past the end of the record.
+void PutSlot(RecordWriter& record, const SlotField& field, std::size_t index, std::int16_t value) {
+    if (index < field.count) {
+        record.I16(field.offset + 2 * index, value);
+    }
+}
+
+// Stores a text without leaving its field. A text shorter than the field gets its NUL. Any other
+// text fills the field completely and has no NUL, which would already belong to the next field.
+void PutText(RecordWriter& record, const TextField& field, std::string_view text) {
+    if (text.size() < field.width) {
+        record.Text(field.offset, text);
+        return;
+    }
+    for (std::size_t i = 0; i < field.width; ++i) {
+        record.U8(field.offset + i, static_cast<std::uint8_t>(text[i]));
+    }
+}
+
 }  // namespace
 
 // --- gövt ---
@@ -43,7 +107,7 @@
 // Two-byte entries from 10, with room for five before the initial record at 20: index 4 lands at
 // 18.
 GovernmentWriter& GovernmentWriter::CrimePenalty(std::size_t index, std::int16_t value) {
-    record_.I16(10 + 2 * index, value);
+    PutSlot(record_, kCrimePenalties, index, value);
     return *this;
 }
 GovernmentWriter& GovernmentWriter::InitialRecord(std::int16_t value) {
@@ -54,19 +118,20 @@
     record_.I16(22, percent);
     return *this;
 }
-// Four slots from 24 to 31. Index 4 would land at 32, which is the first ally id.
+// Four slots from 24 to 31. Index 4 would land at 32, which is the first ally id, so it is
+// dropped.
 GovernmentWriter& GovernmentWriter::ClassId(std::size_t index, std::int16_t value) {
-    record_.I16(24 + 2 * index, value);
+    PutSlot(record_, kClassIds, index, value);
     return *this;
 }
 // Four slots again, ending where the enemy ids begin at 40.
 GovernmentWriter& GovernmentWriter::AllyId(std::size_t index, std::int16_t value) {
-    record_.I16(32 + 2 * index, value);
+    PutSlot(record_, kAllyIds, index, value);
     return *this;
 }
 // Index 3 lands at 46, the last slot before the separate value at 48.
 GovernmentWriter& GovernmentWriter::EnemyId(std::size_t index, std::int16_t value) {
-    record_.I16(40 + 2 * index, value);
+    PutSlot(record_, kEnemyIds, index, value);
     return *this;
 }
 GovernmentWriter& GovernmentWriter::Value48(std::int16_t percent) {
@@ -77,15 +142,15 @@
     record_.I16(50, value);
     return *this;
 }
-// There are 16 bytes before the next text at 68. No width is passed along, so the caller has to
-// keep the text within that room.
+// There are 16 bytes before the next text at 68. A text of 16 bytes or more fills them all and is
+// stored without a NUL.
 GovernmentWriter& GovernmentWriter::Text52(std::string_view text) {
-    record_.Text(52, text);
+    PutText(record_, kGovernmentText52, text);
     return *this;
 }
 // Also 16 bytes of room, up to the 32-bit value at 84.
 GovernmentWriter& GovernmentWriter::Text68(std::string_view text) {
-    record_.Text(68, text);
+    PutText(record_, kGovernmentText68, text);
     return *this;
 }
 GovernmentWriter& GovernmentWriter::Value84(std::int32_t value) {
@@ -96,13 +161,14 @@
     record_.I32(88, value);
     return *this;
 }
-// Four slots from 92; index 4 would land on the text at 100.
+// Four slots from 92; index 4 would land on the text at 100 and is dropped.
 GovernmentWriter& GovernmentWriter::Jamming(std::size_t index, std::int16_t percent) {
-    record_.I16(92 + 2 * index, percent);
-    return *this;
-}
+    PutSlot(record_, kJammingPercents, index, percent);
+    return *this;
+}
+// Has 64 bytes, which end before the byte at 164 in front of the colour.
 GovernmentWriter& GovernmentWriter::Text100(std::string_view text) {
-    record_.Text(100, text);
+    PutText(record_, kGovernmentText100, text);
     return *this;
 }
 // Three single bytes at 165 to 167. The byte at 164 is not touched here, so it keeps whatever the
@@ -137,10 +203,12 @@
     return *this;
 }
 // One escort is spread over three parallel arrays of four: index 1 writes its ship id at 4, its
-// minimum at 12 and its maximum at 20. Index 4 would overwrite the first minimum at 10 and the
-// government at 26.
+// minimum at 12 and its maximum at 20. Index 4 would reach the first minimum at 10 and the
+// government at 26, so all three of its values are dropped.
 FleetWriter& FleetWriter::Escort(std::size_t index, std::int16_t ship_id, std::int16_t min, std::int16_t max) {
-    record_.I16(2 + 2 * index, ship_id).I16(10 + 2 * index, min).I16(18 + 2 * index, max);
+    PutSlot(record_, kEscortShipIds, index, ship_id);
+    PutSlot(record_, kEscortMinimums, index, min);
+    PutSlot(record_, kEscortMaximums, index, max);
     return *this;
 }
 FleetWriter& FleetWriter::Government(std::int16_t id) {
@@ -153,7 +221,7 @@
 }
 // The next field starts at 286, which leaves 256 bytes for this text.
 FleetWriter& FleetWriter::Text30(std::string_view text) {
-    record_.Text(30, text);
+    PutText(record_, kFleetText30, text);
     return *this;
 }
 FleetWriter& FleetWriter::Value286(std::int16_t value) {
@@ -189,10 +257,12 @@
     return *this;
 }
 // Three parallel arrays of four, as with fleet escorts: index 3 writes at 18, 26 and 34. Index 4
-// would put its ammunition at 36, inside the flags.
+// would put its ammunition at 36, inside the flags, so all three of its values are dropped.
 PersonalityWriter& PersonalityWriter::Weapon(std::size_t index, std::int16_t weapon_id, std::int16_t count,
                                              std::int16_t ammunition) {
-    record_.I16(12 + 2 * index, weapon_id).I16(20 + 2 * index, count).I16(28 + 2 * index, ammunition);
+    PutSlot(record_, kWeaponIds, index, weapon_id);
+    PutSlot(record_, kWeaponCounts, index, count);
+    PutSlot(record_, kWeaponAmmunition, index, ammunition);
     return *this;
 }
 // One 32-bit value filling 36 to 39, unlike the government's two separate 16-bit flag words.
@@ -223,7 +293,7 @@
 }
 // Has 256 bytes before the first hail value at 308.
 PersonalityWriter& PersonalityWriter::Text52(std::string_view text) {
-    record_.Text(52, text);
+    PutText(record_, kPersonalityText52, text);
     return *this;
 }
 // Three adjacent 16-bit values that end exactly where the text at 314 begins.
@@ -233,7 +303,7 @@
 }
 // Has 64 bytes before the colour at 378.
 PersonalityWriter& PersonalityWriter::Text314(std::string_view text) {
-    record_.Text(314, text);
+    PutText(record_, kPersonalityText314, text);
     return *this;
 }
 // The colour is a single 32-bit value here, not three separate bytes as in the government record.
